While someone drags out a capture on Wayland, the overlay shows an outline around the selection but gives no hint of how large the resulting picture is. Hitting a particular size, say for an icon or a banner, is guesswork, more so on scaled monitors where points and pixels differ. Show the width and height of the selection beside its outline, in pixels of the frozen screen image, for as long as the outline is drawn. The readout must stay legible near screen edges and count only what lies on the monitor. The rectangle and events reported to the capture stay as they are.

At the moment snapshot_vfunc finishes its work on a selection with gtk_snapshot_append_border, a one-point white outline. Nothing in that painting tells the user how big the selection is. The rectangle is known exactly at that point, because selection_ holds it in desktop points, so the missing part is turning it into a readable number and finding a place for it.

The unit matters. selection_ is in points, but the picture the user wants is made of pixels. On a monitor with two pixels to the point, a label in points would read half the real width and height, which is worse than no label for someone aiming at a size. The number therefore has to come from the frozen image: its pixel width divided by the monitor's width in points gives the horizontal ratio, and likewise for the height.

I take that ratio from pixelWidth and pixelHeight against bounds_, and not from Image::scale(). The overlay stretches the image over the monitor, so the ratio between the two sizes is what relates a drag to pixels, whatever scale the image was tagged with. It also works for fractional scaling without a special case, and it treats the two axes separately.

As an example, take a monitor at (1920, 0) that measures 1920 by 1080 points, with a frozen image of 3840 by 2160 pixels. A selection of x 2020, y 200, width 200, height 50 is painted today as an outline at window position (100, 200) and nothing more. With the new code the same outline appears with "400 × 100" next to it, since 200 times 3840 over 1920 is 400 and 50 times 2160 over 1080 is 100.

The pointer can leave the monitor while the button is held, so the selection can reach past bounds_. There are no image pixels out there, and counting them would promise a larger picture than the image can supply. I intersect the selection with bounds_ for the label only. A selection of x 1870, y 100, width 150, height 100 on the same monitor has only 100 points of its width on screen, so the label says "200 × 200" and not "300 × 200".

I deliberately leave selection_ itself unclipped. The onDragEnd callback receives that rectangle, and clipping it would change what the capture gets, which is a separate decision. The outline also keeps following the full rectangle. When the intersection is empty, for instance after a press on the left edge followed by a drag further left, no label is drawn. The same test protects the division, because a monitor rectangle with a zero side cannot intersect anything.

Position is the other half of the problem. My first choice is just below the selection, with the right edges aligned, so the label does not cover what is being picked. If that would run past the bottom of the window, the label goes above. If there is no room there either, the selection spans nearly the whole height, and the label sits inside it at the bottom. Horizontally it is clamped to the window, so a narrow selection at the left edge does not push the text off screen.

Some numbers make this concrete. Suppose the label is 25 points high and the gap is 6, in a window 1080 high. A selection from y 1000 to y 1070 would need 1101 below, so the label moves up to y 969. A selection over the full height has neither space, since above would mean y -31, so the label lands inside at y 1049. The real label height depends on the widget's font, which is why I measure the layout and do not assume a size.

For the text I use create_pango_layout, which every Gtk::Widget has, and gtk_snapshot_append_layout, which fits the C snapshot calls already used here. A child Gtk::Label would be the alternative, but it would need a container, a position updated on each drag and a member in the class. Painting everything from selection_ during the snapshot keeps a single source of truth, and the redraw that each change already queues refreshes the label too.

The frozen screen can have any colour behind the text, and the 35 percent veil is not enough to make white digits readable over a white page. The label therefore gets a dark rounded background of its own. The text takes the same white as the outline, so the two read as belonging together.

The label needs a graphene_rect_t made from a Rect, and the picked rectangle already does that conversion by hand with four casts. I move it into a small helper that both use, with offsetBy doing the step back from desktop points to window points. The values for picked are the same as before, since adding the negated origin equals subtracting it. The helpers sit in an anonymous namespace because none of them needs the window's private state, and the class declaration stays as it is.

The existing early return stays in charge of when anything is shown: a click, or a selection under one point on either side, still draws neither outline nor label. Because selection_ outlives the release, the label stays with the outline afterwards. Each count is rounded to the nearest whole pixel and is at least 1, so a thin remainder at the monitor's edge does not read as zero. The capture's own cropping probably rounds in a similar way, but that still has to be checked, because for drags that end between pixels the two could differ by one.

A test could set a selection through pressAt and dragTo, render the window and look for the dark label below the selection, then above it near the bottom edge, and inside it for a full-height drag. It should also pin down that selection() and the rectangle given to onDragEnd remain unclipped when the drag leaves the monitor. The exact glyphs depend on the installed fonts, so comparing the text pixel by pixel would be fragile. The file's opening comment says that painting comes from selection_ alone, and I reword it to mention the size, which also draws on the frozen image.

@@ -3,19 +3,75 @@
  * desktop points. The gesture set up in the constructor feeds pressAt, dragTo and releaseAt in
  * that order, and these convert window points to desktop points. They share start_, set only while
  * a drag runs, and selection_, which outlives the release so the rectangle stays drawn. Each
- * change queues a redraw, and snapshot_vfunc paints from selection_ alone.
+ * change queues a redraw, and snapshot_vfunc paints the rectangle from selection_, with the size of
+ * the part of the frozen image under it, in pixels, written beside it.
  */
 #include "platform/WaylandCaptureOverlay.h"
 
 #include <gtkmm/gesturedrag.h>
 #include <gtkmm/snapshot.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/ImageTexture.h"
 
 namespace velra::wayland {
+
+namespace {
+
+// The size label, in points: the space around its text, its distance from the edge of the
+// selection and the radius of its corners.
+constexpr double kLabelPaddingX = 8;
+constexpr double kLabelPaddingY = 4;
+constexpr double kLabelGap = 6;
+constexpr float kLabelRadius = 4;
+
+graphene_rect_t grapheneRect(const Rect& r) {
+    return GRAPHENE_RECT_INIT(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
+                              static_cast<float>(r.height));
+}
+
+// The pixels of `image`, stretched over `whole`, that `part` of it covers, as "width × height". At
+// two pixels to the point, a part of 200 by 50 points gives "400 × 100". `whole` is not empty.
+std::string pixelSizeText(const Image& image, const Rect& whole, const Rect& part) {
+    const long across = std::max(1L, std::lround(part.width * image.pixelWidth() / whole.width));
+    const long down = std::max(1L, std::lround(part.height * image.pixelHeight() / whole.height));
+    return std::to_string(across) + " \u00d7 " + std::to_string(down);
+}
+
+// The top left corner of the label for `picked`, all in points of the window: below the selection
+// with the right edges aligned, above it when the window ends too soon, and inside it at the
+// bottom when there is no room above either.
+Point labelOrigin(const Rect& picked, Size label, Size window) {
+    const double x = std::clamp(picked.maxX() - label.width, 0.0, std::max(0.0, window.width - label.width));
+    double y = picked.maxY() + kLabelGap;
+    if (y + label.height > window.height) y = picked.minY() - kLabelGap - label.height;
+    if (y < 0) y = picked.maxY() - kLabelGap - label.height;
+    return {x, y};
+}
+
+// The text on a dark background of its own, as the frozen screen behind it can have any colour.
+void appendLabel(GtkSnapshot* s, PangoLayout* text, const GdkRGBA& colour, const Rect& box) {
+    const graphene_rect_t area = grapheneRect(box);
+    GskRoundedRect shape;
+    gsk_rounded_rect_init_from_rect(&shape, &area, kLabelRadius);
+    const GdkRGBA back{0, 0, 0, 0.75f};
+    gtk_snapshot_push_rounded_clip(s, &shape);
+    gtk_snapshot_append_color(s, &back, &area);
+    gtk_snapshot_pop(s);
+    // A layout is drawn at the origin, so the origin moves to where the text starts.
+    const graphene_point_t start{static_cast<float>(box.x + kLabelPaddingX),
+                                 static_cast<float>(box.y + kLabelPaddingY)};
+    gtk_snapshot_save(s);
+    gtk_snapshot_translate(s, &start);
+    gtk_snapshot_append_layout(s, text, &colour);
+    gtk_snapshot_restore(s);
+}
+
+}  // namespace
 
 CaptureOverlayWindow::CaptureOverlayWindow(ImageRef frozen, const Glib::RefPtr<Gdk::Monitor>& monitor,
                                            Rect monitorBounds, std::function<void(const Rect&)> onDragEnd,
@@ -110,10 +166,7 @@
     gtk_snapshot_append_color(s, &veil, &all);
     if (!selection_ || selection_->width < 1 || selection_->height < 1) return;
     // Back from desktop points to window points, which the snapshot draws in.
-    const graphene_rect_t picked = GRAPHENE_RECT_INIT(static_cast<float>(selection_->x - bounds_.x),
-                                                      static_cast<float>(selection_->y - bounds_.y),
-                                                      static_cast<float>(selection_->width),
-                                                      static_cast<float>(selection_->height));
+    const graphene_rect_t picked = grapheneRect(selection_->offsetBy(-bounds_.x, -bounds_.y));
     // The whole texture is drawn again through a clip, not scaled into the rectangle, so the
     // undimmed part lines up with the dimmed image around it.
     gtk_snapshot_push_clip(s, &picked);
@@ -125,6 +178,17 @@
     const GdkRGBA white{1, 1, 1, 0.9f};
     const GdkRGBA colours[4] = {white, white, white, white};
     gtk_snapshot_append_border(s, &outline, widths, colours);
+
+    // The pointer can leave the monitor during a drag, and the image has no pixels out there, so
+    // the label counts only the part of the selection on the monitor.
+    const Rect visible = selection_->intersection(bounds_);
+    if (!frozen_ || visible.isEmpty()) return;
+    const auto text = create_pango_layout(pixelSizeText(*frozen_, bounds_, visible));
+    int textWidth = 0, textHeight = 0;
+    text->get_pixel_size(textWidth, textHeight);
+    const Size label{textWidth + 2 * kLabelPaddingX, textHeight + 2 * kLabelPaddingY};
+    const Point at = labelOrigin(visible.offsetBy(-bounds_.x, -bounds_.y), label, Size{w, h});
+    appendLabel(s, text->gobj(), white, Rect{at.x, at.y, label.width, label.height});
 }
 
 }  // namespace velra::wayland
